Long texts in the mail client's drawings are cut off at the edge of their space, often in the middle of a letter, and nothing tells the reader that some text is missing. This affects window captions, tool button captions and the search field's placeholder. Text that still does not fit should end in an ellipsis. A window that has only a close box should let its caption use the space the other two boxes would take. A placeholder that is slightly too long should shrink a little before it is shortened. Texts that fit today must look the same.

Three functions here draw a single line of text into a rectangle whose size is set by the surrounding picture: `paintTitleBar`, `paintToolButton` and `paintSearchField`. Each passes its text straight to `QPainter::drawText` with an alignment and no further check on the final width. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, so a long caption stops wherever the edge falls, possibly halfway through a letter. These drawings imitate a real mail program, and a real program would show an ellipsis at that point.

The title bar is the most exposed case. The header describes a composition caption built from the word for composing followed by the message subject, and a subject can have any length. The caption rectangle is `bar.adjusted(24, 0, -80, 0)`. On a bar starting at 0 and 649 pixels wide, `bar.right()` is 648, so the text runs from 24 to 568, which is 545 pixels. A caption 600 pixels wide in the bold 12-pixel font loses its last 55 pixels today, and the reader has no hint of it.

The same rectangle has a second weakness. The 80 pixels are reserved for three boxes, yet with `buttons` false only the close box is drawn. On a bar starting at 0 and 457 pixels wide, the close box starts at 435, but the caption still stops at 376. The space for two absent boxes stays empty while the caption may be cut. If I am going to shorten captions visibly, I should first give them the room they really have, otherwise an ellipsis would appear beside an obviously empty stretch of bar.

I therefore want the caption's right limit to follow from the boxes instead of a fixed number. With three boxes, the leftmost one starts 61 pixels from `bar.right()` and the caption ends at 80, a difference of 19. Keeping that difference, the limit becomes the left edge of the last entry in `boxes` minus 19. For the 649-pixel bar this gives 587 minus 19, which is 568, exactly as now. For the 457-pixel bar without extra boxes it gives 435 minus 19, which is 416, so the caption has 393 pixels instead of 353.

That means the caption has to be drawn after `boxes` is filled. The painting order on screen does not change, because the caption still comes before the loop that paints the boxes, and that loop sets its own pen and brush for each box. The close rectangle is computed by the same expression as before, so the value `paintTitleBar` returns, on which hot spots depend, stays the same.

The tool button already makes an effort: it steps its font down from 10 pixels to 8 until the caption fits in the button width minus 2. When 8 pixels is still too wide, the caption is drawn anyway in a rectangle 2 pixels wider than the button. Because it is centred, the overflow is cut at both ends, so even the first letter can suffer. I keep the stepping as it is, with the same limits, and only shorten the caption when it is wider than that drawing rectangle at the size finally chosen.

Take a button 56 pixels wide. The stepping compares against 54 and the drawing rectangle is 58 wide. A caption that measures 57 at 8 pixels is drawn whole today and is still drawn whole. One that measures 70 at 8 pixels loses about 6 pixels on each side today, whereas afterwards it keeps its beginning and ends in an ellipsis. The price is that a caption overflowing by only a pixel or two gives up a few letters to make room for the ellipsis. I accept this, because a visible mark is more honest than a letter shaved at its edge.

The search field has no fallback at all: the placeholder is drawn at 11 pixels in the field width minus 26. A placeholder is a hint, so it is worth more whole than large, and the tool button's approach suits it. I let it go down to 9 pixels before shortening it. In a field 150 pixels wide there are 124 pixels for the text. A placeholder of 130 pixels at size 11 is clipped today; at size 10 it would measure roughly 118 and be shown complete. I do not give title captions the same treatment, because window titles of different sizes would look wrong side by side.

Two small helpers in an unnamed namespace cover all this. One, `fittingFont`, is the existing stepping loop with its limits made into parameters, so the tool button and the search field share it. The other, `drawElidedText`, measures with the painter's own font metrics, asks `QFontMetrics::elidedText` for the shortened text with `Qt::ElideRight`, and draws the result. When the text is no wider than the rectangle, `elidedText` returns it unchanged, so captions that fit go to `drawText` with the same string, font and alignment as now.

I considered `Qt::ElideMiddle` for captions, since it would preserve a file extension at the end. For a message subject, however, the beginning is what identifies the window, and one rule for every text here is easier to follow. I also considered giving the functions an extra parameter to choose between clipping and shortening. That would alter the shared declarations for a choice nobody needs, as there is no picture in which a half letter is preferable.

The remaining edge cases are mild. `QFontMetrics` widths depend on the installed font, so the exact point at which a text is shortened may vary a little between machines, just as the clipping point does now. The comments also have to follow the behaviour: the one on the title bar should say what a missing pair of boxes means for the caption, and the one in `paintToolButton` should no longer say that an overflowing caption is simply drawn at 8.

A test should work through the three paint functions on a `QImage`, since the helpers are private to this file. It should pin that `paintTitleBar` returns the same close box with and without the extra boxes, and that a short caption gives the same pixels left of the boxes in both cases. It should also check that two very long captions differing only in their last letters give the same picture, and that a long caption leaves the 18 pixels before the leftmost box free of text. Expected widths should be computed from font metrics in the test and not written as constants.

@@ -12,9 +12,32 @@
 
 namespace MailClient::detail {
 
+namespace {
+
+// The interface font in the largest size, from 'pixels' down to 'smallest', in which 'text' is at
+// most 'width' wide. If no size in that range fits, the font is 'smallest' pixels high and the
+// text still has to be shortened.
+QFont fittingFont(const QString &text, int width, int pixels, int smallest)
+{
+    while (pixels > smallest && QFontMetrics(font(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return font(pixels);
+}
+
+// Draws 'text' on one line of 'rect' with the painter's font and pen. Text wider than the
+// rectangle loses its end and closes with an ellipsis, so that it is never cut in the middle of
+// a letter. Text that fits is drawn as it stands.
+void drawElidedText(QPainter &p, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, int(alignment), shown);
+}
+}
+
 
 // Paints a title bar and returns its close box, so a caller can put a hot spot on the same
-// rectangle. With buttons false, only the close box is drawn.
+// rectangle. With buttons false, only the close box is drawn and the caption may use the room of
+// the two missing boxes. A caption too long for its room ends in an ellipsis.
 QRect paintTitleBar(QPainter &p, const QRect &bar, const QString &caption, const QString &icon, bool buttons)
 {
     Saved s(p);
@@ -23,12 +46,6 @@
     g.setColorAt(1, TitleBottom);
     p.fillRect(bar, g);
     paintIcon(p, QRect(bar.left() + 4, bar.top() + 3, 16, 16), icon);
-    p.setPen(Qt::white);
-    p.setFont(font(12, true));
-    // The caption stops 80 pixels short of the right end. The leftmost of the three boxes starts
-    // 61 pixels from the right edge (close.left() is right − 21, shifted a further 40), so text
-    // never runs under the boxes.
-    p.drawText(bar.adjusted(24, 0, -80, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
     // The close box is 19 wide and ends one pixel inside the bar. On a 22-pixel bar it is 18 high,
     // 2 pixels below the top.
     const QRect close(bar.right() - 21, bar.top() + 2, 19, bar.height() - 4);
@@ -37,6 +54,14 @@
     // index 2, farthest left, the bottom line.
     if (buttons)
         boxes << close.translated(-21, 0) << close.translated(-40, 0);
+    // The caption starts after the icon and stops short of the leftmost box, which is the last in
+    // the list, so text never runs under the boxes. With all three boxes its right edge is 80
+    // pixels from that of the bar, with the close box alone 40.
+    QRect captionRoom = bar.adjusted(24, 0, 0, 0);
+    captionRoom.setRight(boxes.constLast().left() - 19);
+    p.setPen(Qt::white);
+    p.setFont(font(12, true));
+    drawElidedText(p, captionRoom, Qt::AlignVCenter | Qt::AlignLeft, caption);
     for (int i = 0; i < boxes.size(); ++i) {
         const QRect &b = boxes[i];
         p.setPen(QColor(0x1b, 0x2c, 0x48));
@@ -67,16 +92,13 @@
     if (!enabled)
         p.fillRect(QRect(r.center().x() - 12, r.top() + 4, 24, 24), QColor(239, 240, 241, 150));
     p.setPen(enabled ? Colours::Text : Colours::Disabled);
-    // The caption shrinks rather than run into its neighbours.
-    int pixels = 10;
-    // The caption font steps down from 10 pixels until the caption fits in width − 2, but never
-    // below 8. For example, a caption 60 wide on a 56-wide button tries 10, then 9, and is drawn
-    // at 8 even if it still overflows. The text rectangle is 2 pixels wider than the button, to
-    // give a caption that just fits some slack.
-    while (pixels > 8 && QFontMetrics(font(pixels)).horizontalAdvance(text) > r.width() - 2)
-        --pixels;
-    p.setFont(font(pixels));
-    p.drawText(QRect(r.left() - 1, r.top() + 30, r.width() + 2, 16), Qt::AlignCenter, text);
+    // The caption shrinks rather than run into its neighbours: its font steps down from 10 pixels
+    // until the caption fits in width − 2, but never below 8. The text rectangle is 2 pixels wider
+    // than the button, to give a caption that just fits some slack. A caption that overflows even
+    // this rectangle at 8 pixels ends in an ellipsis.
+    p.setFont(fittingFont(text, r.width() - 2, 10, 8));
+    const QRect captionRoom(r.left() - 1, r.top() + 30, r.width() + 2, 16);
+    drawElidedText(p, captionRoom, Qt::AlignCenter, text);
 }
 
 void paintToolBackground(QPainter &p, const QRect &r)
@@ -118,7 +140,10 @@
     // placeholder starts at 22 so it clears the magnifier.
     paintIcon(p, QRect(r.left() + 4, r.center().y() - 7, 14, 14), QStringLiteral("edit-find"));
     p.setPen(QColor(0x90, 0x94, 0x99));
-    p.setFont(font(11));
-    p.drawText(r.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, placeholder);
+    // A long placeholder shrinks from 11 pixels to 9 at the least, and ends in an ellipsis if that
+    // is not enough.
+    const QRect textRoom = r.adjusted(22, 0, -4, 0);
+    p.setFont(fittingFont(placeholder, textRoom.width(), 11, 9));
+    drawElidedText(p, textRoom, Qt::AlignVCenter | Qt::AlignLeft, placeholder);
 }
 }
